The message channel tests compare the script text the handler evaluates, but almost none of them look at which page the script is for. Page numbers are checked only for two small messages answered at once, so an answer that is worked out later could go to the wrong page unnoticed. Every test that sends a message and collects its scripts should also check the page. Please also cover messages that wait for a worker, including unreadable and wrong-key ones, answers from other threads, commands that drop their answer, and queued channel data being handed out once. No existing check should get weaker.

The handler's reply has two parts: a script and the page number it is evaluated for. `send` takes the count of `page_->scripts()`, hands the message over, finishes the pending work and returns the new scripts. The page number that `RecordingPage` stores beside each script is never read there, so a test that goes through `send` passes even if the script was addressed to some other page.

The page number is not decoration. The page channel drops a script when the view already shows another page, so an answer with the wrong number is either lost or runs in a document that never asked. The risk is highest for answers that are not produced inside the `handle_message` call, because the number then has to travel with the work. The existing check on pages 7 and 8 expects both answers without running any pending work.

I want this check in `send` itself rather than in a few extra tests. `send` can give each message a number of its own, counted up from 1, and expect that number on every script the message causes. All the cases that already go through `send` then check the page without changing their expected values, because the return type stays a vector of scripts. Returning page and script pairs from `send` would be the obvious alternative, but it would force every expected value to name a page that the test does not care about.

A fixed page number inside `send` would be weaker. With the same number every time, a handler that remembered the page of an earlier message would still pass. With a fresh number, the second message in a test exposes that mistake. `send` therefore overwrites whatever number the message carries, and a test that needs to choose the number hands the message over directly.

For those direct tests I add a small `Answer` type that holds the page and the script, and an `answers` helper that pairs the two recordings. `RecordingPage` returns pages and scripts through separate calls, each under its own lock. It stores both values under one lock, so reading the pages first guarantees that there is a script for every page number read, even if a worker thread answers between the two calls. A `PrintTo` for the type keeps failure messages readable.

Take `padded(message("plugin:window|close"), InvocationHandler::kInlineBytes + 1)` sent as page 3, followed by the same command at exactly `kInlineBytes` as page 5. Today a test that used `send` for both would see the ACL refusal with id 22 twice and learn nothing about the pages. In the new test the recording is empty after page 3, holds page 5 with the refusal after the second message, and holds page 3 after it once the offloaded work has run. A handler that answered the waiting message with the latest page number would give 5 twice, and the test would fail.

That test also pins the boundary, which `InvocationHandler` documents as invocations of up to `kInlineBytes` bytes being handled where they arrive. To reach an exact size I append spaces to the finished message. JSON allows whitespace after the value, so the command, ids and payload are the same and only the length differs. Growing the payload instead would also work, but then the overhead of the surrounding message has to be computed.

A waiting message can turn out to be unreadable, and then the answer is a `console.error` script instead of a callback. I include this as page 4 with a long run of opening brackets, which must yield the depth error. It comes from a different route than the ACL refusal, so it deserves its own page number. Both tasks run in the order in which they were handed over, so `ElementsAre` can state the full sequence.

The test for bytes in flight currently counts scripts and looks at the last one. A count of `before + fitting + 1` says nothing about who was answered. I give each waiting copy its own page and the surplus copy page 100, and build the expected list as I go: the refusal for page 100 first, then one ACL refusal for each waiting page. Comparing the whole list implies the old count and also pins the texts. The handler keeps a single counter of offloaded bytes, so different page numbers still fill the same bound.

Answers from another thread need a command that succeeds, so they belong with the permitted fixture. `plugin:test|later` answers its arguments from a thread of its own. I send it from eight pages, each with its page number in the payload, and pad every second message so that it first waits for a worker. For page 2 the payload is `{"page":2}`, and the only acceptable answer is that object through id 11 on page 2. The threads may finish in any order, so here the comparison has to be unordered.

`plugin:test|drop` is a route that the table of permitted commands leaves out. The command destroys its `ResultCallback` unanswered, and the destructor then responds with a refusal holding `kUnansweredText`. The case next to it already shows that a failed value goes to id 22, so the expected script follows from that. I use the constant instead of repeating the sentence, since the test is about the route and not about the wording.

The channel data test sends one fetch for id 5 and stops. `ChannelDataQueue::take` removes the entry it returns, so a second fetch must be refused with "data not found". Because each `send` is now a different page, repeating the same text also states that data fetched by one page is not handed to a second page. This takes one more line and the same message text.

A message with a wrong key must stay unanswered however long it is. Today only the short form is sent. I run the same expectations over the short text and over a padded copy that goes to a worker: no script, exactly one line on stderr, and neither key in that line. The stderr capture has to surround the whole `send`, because the diagnostic for the padded copy is probably written only when the offloaded work runs, and `send` runs that work before it returns.

Finishing the pending work now happens in more than one place, so it becomes `finish_pending_work`, which runs the offloaded tasks first and joins the test set's threads second. The order matters, because an offloaded task may itself start such a thread. It returns the number of tasks, which lets the thread test check that exactly four of its eight messages waited. The comment at the top of the file has to describe the page check as well, since it explains what `send` does and why some tests avoid it.

@@ -3,8 +3,9 @@
  * evaluates in reply. A message that can be read is answered through runCallback, with id 11 for a
  * result and id 22 for a refusal; one that cannot be read yields a console.error script, and some
  * yield no script. Most tests go through send, which finishes pending work before it collects the
- * new scripts. Tests about page numbers or bytes in flight call the handler directly, because they
- * look at the state before that work has run.
+ * new scripts, and which checks that each of them is for the page that sent the message. Tests
+ * about the order of answers or bytes in flight hand their messages over directly, under page
+ * numbers they choose, because they look at the state before that work has run.
  */
 #include "bridge_fixture.hpp"
 
@@ -13,6 +14,8 @@
 #include "config/command_catalogue.hpp"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace norvak::bridge::testing {
 namespace {
@@ -22,6 +25,20 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// One script the handler evaluated, with the page it was evaluated for.
+struct Answer {
+    shell::PageId page = 0;
+    std::string script;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+    // What GoogleTest shows when a comparison fails.
+    friend void PrintTo(const Answer& answer, std::ostream* out)
+    {
+        *out << "page " << answer.page << ": " << answer.script;
+    }
+};
 
 // Tests based on this class run with the default grant, under which the window and event commands
 // sent below are refused by the ACL. Tests that need a command to succeed pass another grant
@@ -38,19 +55,63 @@
     }
     std::vector<std::string> send(shell::PageMessage message)
     {
+        // Every message comes from a page of its own, whatever number it was given, so that an
+        // answer addressed to the page of an earlier message is noticed below.
+        const shell::PageId page = ++last_page_;
+        message.page = page;
         // The page keeps every script since the test began, so the count taken here marks where
         // this message's scripts start. That lets one test send several messages and check each
         // alone.
-        std::size_t before = page_->scripts().size();
+        const std::size_t before = answers().size();
         handler_->handle_message(std::move(message));
-        // Offloaded work must run, and the test set's workers must be joined, before the scripts
-        // are read. Otherwise an answer produced off this call could be missing from the slice or
-        // show up in the next one.
-        run_offloaded();
+        // Without this an answer produced off this call could be missing from the slice or show
+        // up in the next one.
+        finish_pending_work();
+        std::vector<std::string> scripts;
+        for (Answer& answer : answers(before)) {
+            EXPECT_EQ(answer.page, page) << answer.script;
+            scripts.push_back(std::move(answer.script));
+        }
+        return scripts;
+    }
+
+    // Hands over a message of the portal as page `page` and leaves the work it causes pending.
+    void hand_over(shell::PageId page, std::optional<std::string> body)
+    {
+        handler_->handle_message({std::move(body), std::string(kPortalPage), shell::MessageRefusal::None, page});
+    }
+
+    // Runs the offloaded work, then joins the threads of the test set, which that work may have
+    // started; returns how many offloaded tasks ran.
+    std::size_t finish_pending_work()
+    {
+        const std::size_t ran = run_offloaded();
         test_set_->join_workers();
-        auto scripts = page_->scripts();
-        return {scripts.begin() + static_cast<std::ptrdiff_t>(before), scripts.end()};
-    }
+        return ran;
+    }
+
+    // The answers so far, without the first `skip` of them. The pages are read first: a thread
+    // that answers in between can then only add a script too many, never leave one missing.
+    std::vector<Answer> answers(std::size_t skip = 0) const
+    {
+        const auto pages = page_->pages();
+        const auto scripts = page_->scripts();
+        std::vector<Answer> result;
+        for (std::size_t i = skip; i < pages.size(); ++i)
+            result.push_back({pages[i], scripts[i]});
+        return result;
+    }
+
+    // The message text filled up with spaces to `size` bytes. JSON allows them after the value,
+    // so the message means the same and only its length differs.
+    static std::string padded(std::string text, std::size_t size)
+    {
+        text.resize(size, ' ');
+        return text;
+    }
+
+private:
+    shell::PageId last_page_ = 0;
 };
 
 // Builds the expected answer. The data goes in unquoted, so a caller must pass finished script
@@ -99,6 +160,8 @@
     auto text = message(std::string(kChannelFetchCommand), "{}",
                         R"(,"options":{"headers":{"Shell-Channel-Id":"5"},"customProtocolIpcBlocked":true})");
     EXPECT_THAT(send(text), ElementsAre(run_callback(11, "[0,7,255]")));
+    // The first fetch took the data, so a second page that asks for the same id finds nothing.
+    EXPECT_THAT(send(text), ElementsAre(run_callback(22, R"("data not found")")));
 }
 
 TEST_F(MessageChannel, IgnoresWhatIsNotAUsableMessage)
@@ -179,17 +242,25 @@
     // Integer division rounds down, so this many copies fit within the bound and one more would
     // exceed it.
     const std::size_t fitting = kMaxPageBytesInFlight / large.size();
-    const std::size_t before = page_->scripts().size();
-    for (std::size_t i = 0; i < fitting; ++i)
-        handler_->handle_message({large, std::string(kPortalPage)});
+    const std::string not_allowed = run_callback(22, R"("Command plugin:window|close not allowed by ACL")");
+    const std::size_t before = answers().size();
+    // Every copy gets a page number of its own, which shows whose answer each script is. The
+    // handler counts the waiting bytes of all of them together.
+    constexpr shell::PageId refused_page = 100;
+    std::vector<Answer> expected = {Answer{refused_page, in_flight}};
+    for (std::size_t i = 0; i < fitting; ++i) {
+        const shell::PageId page = refused_page + 1 + i;
+        hand_over(page, large);
+        expected.push_back({page, not_allowed});
+    }
     // No new script yet means that every copy is still waiting and still counts towards the bound.
-    EXPECT_EQ(page_->scripts().size(), before);
-    handler_->handle_message({large, std::string(kPortalPage)});
-    EXPECT_EQ(page_->scripts().back(), in_flight);
+    EXPECT_THAT(answers(before), IsEmpty());
+    hand_over(refused_page, large);
+    EXPECT_THAT(answers(before), ElementsAre(Answer{refused_page, in_flight}));
     EXPECT_EQ(run_offloaded(), fitting);
-    // Each waiting message adds one answer, and the extra one is the refusal already given.
-    EXPECT_EQ(page_->scripts().size(), before + fitting + 1);
-    EXPECT_THAT(send(large), ElementsAre(run_callback(22, R"("Command plugin:window|close not allowed by ACL")")));
+    // Each waiting message adds one answer for its own page, after the refusal already given.
+    EXPECT_EQ(answers(before), expected);
+    EXPECT_THAT(send(large), ElementsAre(not_allowed));
 }
 
 // Both kinds of answer must carry the page number of their message: the ACL refusal goes to page 7
@@ -200,6 +271,27 @@
         {message("plugin:window|close"), std::string(kPortalPage), shell::MessageRefusal::None, 7});
     handler_->handle_message({"[", std::string(kPortalPage), shell::MessageRefusal::None, 8});
     EXPECT_THAT(page_->pages(), ElementsAre(7, 8));
+}
+
+// A message of up to kInlineBytes is answered within the call, and one byte more makes it wait for
+// a worker. By the time the waiting ones are answered a later page has had its answer, so the page
+// number must have been kept with the work, for a refusal and for a console error alike.
+TEST_F(MessageChannel, KeepsThePageOfAMessageThatWaitsForAWorker)
+{
+    constexpr std::size_t inline_bytes = InvocationHandler::kInlineBytes;
+    const std::string text = message("plugin:window|close");
+    const std::string not_allowed = run_callback(22, R"("Command plugin:window|close not allowed by ACL")");
+    const std::string too_deep = R"(console.error("JSON nesting is deeper than 512 levels"))";
+
+    hand_over(3, padded(text, inline_bytes + 1));
+    hand_over(4, std::string(inline_bytes + 1, '['));
+    EXPECT_THAT(answers(), IsEmpty());
+
+    hand_over(5, padded(text, inline_bytes));
+    EXPECT_THAT(answers(), ElementsAre(Answer{5, not_allowed}));
+
+    EXPECT_EQ(run_offloaded(), 2u);
+    EXPECT_THAT(answers(), ElementsAre(Answer{5, not_allowed}, Answer{3, not_allowed}, Answer{4, too_deep}));
 }
 
 TEST_F(MessageChannel, KeepsPageTextInConsoleErrorsAscii)
@@ -223,14 +315,18 @@
     // right key this command would be answered with an ACL refusal.
     text.replace(text.find(key_.text()), key_.text().size(), stale_key);
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_THAT(send(text), IsEmpty());
-    std::string diagnostics = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::ranges::count(diagnostics, '\n'), 1);
-    // The single stderr line must reveal neither the key that was sent nor the one that was
-    // expected.
-    EXPECT_THAT(diagnostics, Not(HasSubstr(stale_key)));
-    EXPECT_THAT(diagnostics, Not(HasSubstr(std::string(key_.text()))));
+    // The padded copy goes to a worker and must end just as silently there.
+    for (const std::string& sent : {text, padded(text, InvocationHandler::kInlineBytes + 1)}) {
+        SCOPED_TRACE(sent.size());
+        ::testing::internal::CaptureStderr();
+        EXPECT_THAT(send(sent), IsEmpty());
+        std::string diagnostics = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::ranges::count(diagnostics, '\n'), 1);
+        // The single stderr line must reveal neither the key that was sent nor the one that was
+        // expected.
+        EXPECT_THAT(diagnostics, Not(HasSubstr(stale_key)));
+        EXPECT_THAT(diagnostics, Not(HasSubstr(std::string(key_.text()))));
+    }
 }
 
 class PermittedMessageChannel : public MessageChannel {
@@ -262,6 +358,8 @@
               run_callback(11, R"(JSON.parse('{"__proto__":{"admin":true}}'))")},
              {"unwritable value goes to the failure id", message("plugin:test|bad_text"),
               run_callback(22, R"("[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF")")},
+             {"dropped answer goes to the failure id", message("plugin:test|drop"),
+              run_callback(22, "\"" + std::string(kUnansweredText) + "\"")},
              {"origin outside the URL pattern", message("plugin:test|echo"),
               run_callback(22, R"("Command plugin:test|echo not allowed by ACL")"), "https://evil.example/"},
          }) {
@@ -270,5 +368,22 @@
     }
 }
 
+// The later command answers from a thread of its own, and every second message waits for a worker
+// before it even gets there. Each payload names its page, so a mixed-up answer shows.
+TEST_F(PermittedMessageChannel, KeepsThePageOfAnAnswerFromAnotherThread)
+{
+    std::vector<Answer> expected;
+    for (shell::PageId page = 1; page <= 8; ++page) {
+        const std::string payload = R"({"page":)" + std::to_string(page) + "}";
+        std::string text = message("plugin:test|later", payload);
+        if (page % 2 == 0) text = padded(std::move(text), InvocationHandler::kInlineBytes + 1);
+        hand_over(page, std::move(text));
+        expected.push_back({page, run_callback(11, payload)});
+    }
+    EXPECT_EQ(finish_pending_work(), 4u);
+    // The threads may finish in any order.
+    EXPECT_THAT(answers(), UnorderedElementsAreArray(expected));
+}
+
 } // namespace
 } // namespace norvak::bridge::testing
